The two ways of narrowing titles disagree about a negative rating or vote bound. The listing request leaves such a value out, but the in-memory filter takes it as a real limit. With a maximum vote count of -1, a title with no votes or any positive number of votes is dropped, so a list can end up empty although the filter state counts no such filter as active. A rating or vote bound that is not above 0 should restrict nothing in either way. Positive bounds must keep working as they do today, and the listing query must not change.

The filter state stores its three numeric bounds, `minRating`, `minVotes` and `maxVotes`, as plain `int` fields in which 0 stands for no bound. Two pieces of code interpret them. `passes` decides in memory whether a title stays, and `expandListingQuery` writes the same choice as key and value pairs for the service. Each piece has its own test for whether a bound is set, and the two tests are not the same.

`passes` asks whether the field is different from 0, while `expandListingQuery` asks whether it is greater than 0. They agree for 0 and for every positive number, and they differ for negative numbers. The rest of the program sides with the query: `CollectionFilterState::activeCount` is documented to count each bound above 0. A negative bound is therefore not an active filter there, yet `passes` still applies it.

The harm comes from `maxVotes`. Take a state with `maxVotes` of -1 and a title with 500 votes. At present `f.maxVotes != 0` is true and 500 is greater than -1, so `passes` returns false. A title without a vote count reads as 0, and 0 is also greater than -1, so it is dropped as well. An ordinary list comes back empty. For the same state `expandListingQuery` tests -1 > 0, which is false, and sends no `max_votes` at all.

The two minimum bounds have the same wrong test but hardly any visible effect. With `minVotes` of -1 the comparison 500 < -1 is false, so the title stays, and a missing count read as 0 stays too. A negative `minRating` could only drop a title whose own rating is lower still, which real data probably never contains. I want all three treated alike anyway, because a rule that holds for one bound and merely happens to work for the others is easy to break later.

The shortest repair would be to change `!= 0` to `> 0` three times in `passes`. That cures the symptom, but it leaves the same decision written six times in two functions, which is how the difference became possible. I prefer to decide once. A small struct, `NumberBounds`, holds the three bounds as optionals, and `boundsOf` fills it from the state. A helper, `aboveZero`, turns a value that is not above 0 into an empty optional. Both ways then ask only whether the optional holds a value, just as the query already does for `yearFrom` and `yearTo`.

I considered normalising the state itself so that a negative number never gets in. That belongs to another type with other users, and `CollectionFilterState` is a plain struct whose fields anyone can set directly. Whether its map reader already rejects negative values still has to be checked, but these functions accept any state, so they should give a consistent answer for any state. Reading a negative value as 0 here also leaves the caller's state untouched.

With the new lines, `maxVotes` of -1 becomes an empty optional, so the last test in `passes` is skipped and the title with 500 votes stays, as does the one without a count. A `maxVotes` of 100 still becomes 100: a title with 250 votes is dropped, one with exactly 100 stays because the comparison is still a strict greater-than, and a title with no count still passes. The existing comment about missing counts remains correct for `minVotes` and `maxVotes` of 100, so I leave its wording alone.

The query text must stay the same, because `rail_expand_controller.cpp` keeps it as `m_lastQuery`, probably to recognise an unchanged choice. The condition there is already greater than 0, so the same states produce the same keys, in the same order and with the same numbers. Dereferencing the optional gives the original `int`, and `QString::number` formats it as before. The only visible difference is in the in-memory result for negative bounds.

`clientFiltered` already resolves the type code once before its loop and passes it to `passes`. The bounds fit the same pattern: they are worked out once per list and handed over by reference, so there is no extra work for each title. The comment above `passes` speaks only of the code, so it has to mention the bounds too. The comment at the top of the file should state the shared rule beside the one about type labels. I also include `<optional>` directly, since the new struct uses it by name.

A test should pin the case that fails now: `clientFiltered` with `maxVotes` of -1 returns the whole input in its order, including a title without a vote count. Negative `minVotes` and `minRating` deserve a row each. Beside them, `expandListingQuery` for the same states should yield no `min_rating`, `min_votes` or `max_votes` key, so that both ways are held to one rule. A bound of 0 and a small positive bound such as 1 mark the two sides of the limit, and a title exactly on a positive bound should still pass.

@@ -3,11 +3,14 @@
  * value pairs for a listing request. visibleTitles decides what shows: it applies the watch status
  * first, returns at once if the service did the rest, then runs the client filters and the sort.
  * Both ways translate the type label with typeCodeOf, so a label it does not know filters nothing.
+ * Both take the rating and vote bounds from boundsOf, so a value that is not above 0 bounds
+ * nothing.
  * The functions keep no state and leave their input lists unchanged.
  */
 #include "features/home/see_all_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,31 @@
     return c.runtimeMinutes.value_or(0);
 }
 
-// The code comes in already resolved, so clientFiltered looks the label up once and not per title.
-// The first failed test ends the check.
-bool passes(const ApiContent &c, const CollectionFilterState &f, const QString &code)
+// The rating and vote bounds in force. The filter state writes "no bound" as 0; here it is an empty
+// optional, so the two ways of filtering cannot differ in how they test for it.
+struct NumberBounds {
+    std::optional<int> minRating;
+    std::optional<int> minVotes;
+    std::optional<int> maxVotes;
+};
+
+// A negative value is no bound either, as in CollectionFilterState::activeCount. Taken as a bound,
+// a maxVotes of -1 would drop even the titles without votes.
+std::optional<int> aboveZero(int value)
+{
+    if (value > 0)
+        return value;
+    return std::nullopt;
+}
+
+NumberBounds boundsOf(const CollectionFilterState &f)
+{
+    return {aboveZero(f.minRating), aboveZero(f.minVotes), aboveZero(f.maxVotes)};
+}
+
+// The code and the bounds come in already resolved, so clientFiltered works them out once and not
+// per title. The first failed test ends the check.
+bool passes(const ApiContent &c, const CollectionFilterState &f, const QString &code, const NumberBounds &bounds)
 {
     if (!code.isEmpty() && c.contentType != code)
         return false;
@@ -40,13 +65,13 @@
         return false;
     if (f.yearTo && year > *f.yearTo)
         return false;
-    if (f.minRating != 0 && ratingOf(c) < double(f.minRating))
+    if (bounds.minRating && ratingOf(c) < double(*bounds.minRating))
         return false;
     // A title with no vote count reads as 0: it fails a minVotes of 100 but passes a maxVotes of
     // 100.
-    if (f.minVotes != 0 && votesOf(c) < f.minVotes)
-        return false;
-    if (f.maxVotes != 0 && votesOf(c) > f.maxVotes)
+    if (bounds.minVotes && votesOf(c) < *bounds.minVotes)
+        return false;
+    if (bounds.maxVotes && votesOf(c) > *bounds.maxVotes)
         return false;
     return true;
 }
@@ -80,9 +105,10 @@
 QList<ApiContent> clientFiltered(const QList<ApiContent> &titles, const CollectionFilterState &filters)
 {
     const QString code = typeCodeOf(filters.type);
+    const NumberBounds bounds = boundsOf(filters);
     QList<ApiContent> kept;
     for (const ApiContent &c : titles)
-        if (passes(c, filters, code))
+        if (passes(c, filters, code, bounds))
             kept.push_back(c);
     return kept;
 }
@@ -136,12 +162,13 @@
         query.push_back({QStringLiteral("year_from"), QString::number(*filters.yearFrom)});
     if (filters.yearTo)
         query.push_back({QStringLiteral("year_to"), QString::number(*filters.yearTo)});
-    if (filters.minRating > 0)
-        query.push_back({QStringLiteral("min_rating"), QString::number(filters.minRating)});
-    if (filters.minVotes > 0)
-        query.push_back({QStringLiteral("min_votes"), QString::number(filters.minVotes)});
-    if (filters.maxVotes > 0)
-        query.push_back({QStringLiteral("max_votes"), QString::number(filters.maxVotes)});
+    const NumberBounds bounds = boundsOf(filters);
+    if (bounds.minRating)
+        query.push_back({QStringLiteral("min_rating"), QString::number(*bounds.minRating)});
+    if (bounds.minVotes)
+        query.push_back({QStringLiteral("min_votes"), QString::number(*bounds.minVotes)});
+    if (bounds.maxVotes)
+        query.push_back({QStringLiteral("max_votes"), QString::number(*bounds.maxVotes)});
     for (const ServerSort &s : kServerSorts) {
         if (filters.sort == QLatin1String(s.name)) {
             query.push_back({QStringLiteral("sort_by"), QString::fromLatin1(s.by)});
